The Z80 flag tests call most arithmetic and shift helpers directly, so nothing checks that the numbers an opcode carries select the right operation. A swap of XOR and OR, or of two rotates, would pass. Several edges are also unchecked: overflow or wrap caused by the carry in, INC 0x7F, DEC 0x00, BIT on a clear bit 7, ADD HL and ADD IX, backward jumps below address 0, DE and HL steps, a CALL whose return address wraps, and the restarts. Please cover these, so that a slip in the shared helpers fails here with a clear name.

The helpers under test are shared by the instruction executors, so one wrong flag expression spreads to many opcodes. The existing rows are good at what they do: each sets A and F, runs one helper, and compares A and the whole F byte. What they leave open is how an operation gets selected, along with a number of edges where a plausible mistake would still give the expected values.

The selection is the larger gap. `AluOp` and `RotShift` take the number from bits 5 to 3 of an opcode and switch to one of eight helpers. Rows such as `SRL 1`, `SLL 0x80` and `RR takes the carry in` call `ShiftSRL`, `ShiftSLL` and `RotRR` by name, so they say nothing about which number leads to which helper. In `AluOp`, number 5 is XOR and number 6 is OR, and that is an easy pair to write the wrong way round.

For the ALU column I want one set of inputs that gives eight different values of A. With A at 0x96, an operand of 0x3C and the carry set, ADD gives 0xD2 and ADC gives 0xD3, SUB gives 0x5A and SBC gives 0x59, AND gives 0x14, XOR gives 0xAA, OR gives 0xBE, and CP leaves 0x96. If numbers 5 and 6 are swapped, the direct rows still pass, because `AluXor` itself is unchanged. The new table then finds 0xBE where it expects 0xAA and reports the name XOR.

The same inputs exercise the flags as well. I start from H, N and carry set, so the logic operations have to clear what they do not produce: XOR and OR must both end with exactly S and P. CP must end with the flags of SUB plus bits 5 and 3, because the operand 0x3C has both of those bits set.

The rotates and shifts need more care, because a single input cannot separate them. For 0x81 with the carry clear, RLC and SLL both give 0x03, RL and SLA both give 0x02, RRC and SRA both give 0xC0, and RR and SRL both give 0x40. A second input, 0x01 with the carry set, splits each of those pairs: RLC gives 0x02 against 0x03 for SLL, RL gives 0x03 against 0x02 for SLA, RRC gives 0x80 against 0x00 for SRA, and RR gives 0x80 against 0x00 for SRL. Taken together, the two results identify each of the eight operations.

I considered looping over all eight numbers and comparing `AluOp` with the direct call. That would only show that two paths agree, and it would need the same number-to-helper list written again in the test as code. Literal results and flags are easier to check by hand, and they match the way the existing tables are written. The row position serves as the operation number, so the table itself reads like the opcode column.

In the 8-bit table, the row `ADC with carry into the half` shows the carry reaching H, but it stops at 0x10, far from both overflow and carry out. Adding zero plus the carry to 0x7F must give 0x80 with S, H and P. Adding 0xFF plus the carry to 0x01 must give 0x01 with H and carry. The second case matters because an implementation that first folds the carry into an 8-bit operand turns 0xFF into 0x00: A still comes out right, but both flags are lost.

SBC has the mirror cases. 0x80 minus zero minus the carry is 0x7F and overflows, while 0x00 minus 0xFF minus the carry is 0x00 with Z, H, N and carry. `INC 0xFF` and `DEC 0x80` likewise each cover one end of their range, so I complete them with INC 0x7F, which overflows to 0x80, and DEC 0x00, which wraps to 0xFF and must keep a carry that was set beforehand.

For BIT, the two present rows test the operand 0x80 at bit 7 and at bit 6. Neither starts with S set, so a `BitFlags` that forgot to clear S would pass both. Testing bit 7 of 0x7F with S, N and carry set beforehand has to end with Z, H, P and the carry. Testing bit 0 of 0x81 has to give H alone, which shows that S does not simply follow the operand's sign.

The 16-bit table has an ADC that overflows into the sign, but no overflow in the other direction and none for SBC. 0x8000 + 0x8000 gives zero with Z, P and carry, and 0x8000 - 1 gives 0x7FFF with H, P and N. I also add the 16-bit form of the folded carry, 0x0000 - 0xFFFF - 1, which is zero with a borrow.

The ADD IY check looks at `IY` and `HF` only. Plain 16-bit ADD differs from ADC in that it must leave S, Z and P alone, and that is best shown where the result would suggest otherwise. 0x8000 + 0x8000 into HL gives zero while S, Z and P were set beforehand, so F must be S, Z, P and carry. 0xFFFF + 1 into IX also gives zero, this time from a clear F, and Z must stay clear. I check `IY` once more there, since it still holds 0x1000 and a mix-up of the index registers would show.

The wrap checks have similar one-sided spots. `JumpRel` is tested past the top with 0xFFF0 and 0x7F, but not below zero: from PC 0 a displacement of 0x80 is -128, plus 2 is -126, which wraps to 0xFF82. The pair steps cover only BC, so DE and HL get a carry or borrow between the bytes and a full wrap. A CALL at 0xFFFE has its return address at 0x0001, and popping it back proves both bytes at once.

The restarts are different from CALL and from each other. `RstTo` pushes PC + 1 and leaves the T-states and R alone, while `Rst38` is the interrupt entry: it pushes PC as it stands, adds 11 T-states and adds 1 to R. Confusing the two would return to the wrong instruction. For `RstTo` at 0xFFFF the pushed word is 0x0000, so I fill the two stack bytes with 0xAA first; otherwise zeroed memory could make the check pass without any push.

I deliberately stay with helpers whose results follow directly from their definitions. The remaining accumulator and port procedures, such as `DoRRD`, have their bodies elsewhere and probably deserve their own cases, but I do not want to guess their expected values here. The helpers themselves need no change, and every current row keeps its values. Only the opening comment has to mention the opcode columns too.

@@ -1,5 +1,6 @@
 // The flag, arithmetic, stack and jump helpers at their edges: overflow, half carry, DAA's
-// corrections, and the 16-bit wraps of SP, PC and the register pairs.
+// corrections, the 16-bit wraps of SP, PC and the register pairs, and the two opcode columns that
+// select an operation by its number.
 #include <functional>
 
 #include "cpu_fixture.h"
@@ -32,6 +33,10 @@
       {"SUB 0x80 - 1 overflows", 0x80, 0, [] { AluSub(1); }, 0x7F, H | P | N},
       {"SBC with carry", 0x10, Cy, [] { AluSbc(0x0F); }, 0x00, Z | H | N},
       {"ADC with carry into the half", 0x0F, Cy, [] { AluAdc(0x00); }, 0x10, H},
+      {"ADC overflows on the carry alone", 0x7F, Cy, [] { AluAdc(0x00); }, 0x80, S | H | P},
+      {"ADC of 0xFF and the carry", 0x01, Cy, [] { AluAdc(0xFF); }, 0x01, H | Cy},
+      {"SBC overflows on the carry alone", 0x80, Cy, [] { AluSbc(0x00); }, 0x7F, H | P | N},
+      {"SBC of 0xFF and the carry", 0x00, Cy, [] { AluSbc(0xFF); }, 0x00, Z | H | N | Cy},
       {"CP sets bits 5 and 3 from the operand", 0x28, 0, [] { AluCp(0x28); }, 0x28, Z | Y | X | N},
       {"ADD after CP leaves bits 5 and 3", 0x01, Y | X, [] { AluAdd(1); }, 0x02, Y | X},
       {"AND sets H and parity", 0xF0, Cy, [] { AluAnd(0x3C); }, 0x30, H | P},
@@ -41,11 +46,15 @@
       {"DAA keeps an incoming carry", 0x05, Cy, [] { DoDAA(); }, 0x65, P | Cy},
       {"INC 0xFF", 0x00, Cy, [] { A = Inc8(0xFF); }, 0x00, Z | H | Cy},
       {"DEC 0x80", 0x00, 0, [] { A = Dec8(0x80); }, 0x7F, H | P | N},
+      {"INC 0x7F overflows", 0x00, 0, [] { A = Inc8(0x7F); }, 0x80, S | H | P},
+      {"DEC 0x00 keeps the carry", 0x00, Cy, [] { A = Dec8(0x00); }, 0xFF, S | H | N | Cy},
       {"SRL 1", 0x01, 0, [] { A = ShiftSRL(A); }, 0x00, Z | P | Cy},
       {"SLL 0x80", 0x80, 0, [] { A = ShiftSLL(A); }, 0x01, Cy},
       {"RR takes the carry in", 0x02, Cy, [] { A = RotRR(A); }, 0x81, S | P},
       {"BIT 7 of 0x80", 0x00, 0, [] { BitFlags(0x80, 7); }, 0x00, S | H},
       {"BIT 6 of 0x80", 0x00, Y | X, [] { BitFlags(0x80, 6); }, 0x00, Z | Y | H | X | P},
+      {"BIT 7 of 0x7F clears S", 0x00, S | N | Cy, [] { BitFlags(0x7F, 7); }, 0x00, Z | H | P | Cy},
+      {"BIT 0 of 0x81 leaves S clear", 0x00, 0, [] { BitFlags(0x81, 0); }, 0x00, H},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +67,65 @@
   }
 }
 
+TEST_F(Z80Flags, AluColumnSelectsTheOperation) {
+  struct Row {
+    const char* name;
+    int result, flags;   // A and F afterwards
+  };
+  // The position of a row is its operation number. A = 0x96 and the operand 0x3C with the carry
+  // set give a different A for each of the eight.
+  const Row rows[] = {
+      {"ADD", 0xD2, S | H},
+      {"ADC", 0xD3, S | H},
+      {"SUB", 0x5A, H | P | N},
+      {"SBC", 0x59, H | P | N},
+      {"AND", 0x14, H | P},
+      {"XOR", 0xAA, S | P},
+      {"OR", 0xBE, S | P},
+      {"CP", 0x96, Y | H | X | P | N},
+  };
+  int operation = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    z80::A = 0x96;
+    z80::SplitF(H | N | Cy);
+    z80::AluOp(operation++, 0x3C);
+    EXPECT_EQ(z80::A, row.result);
+    EXPECT_EQ(z80::BuildF(), row.flags);
+  }
+}
+
+TEST_F(Z80Flags, ShiftColumnSelectsTheOperation) {
+  struct Row {
+    const char* name;
+    int result_81, flags_81;   // of 0x81 with the carry clear
+    int result_01, flags_01;   // of 0x01 with the carry set
+  };
+  // The position of a row is its operation number. Either input alone gives some operations the
+  // same result; the two results together differ for each of the eight.
+  const Row rows[] = {
+      {"RLC", 0x03, P | Cy, 0x02, 0},
+      {"RRC", 0xC0, S | P | Cy, 0x80, S | Cy},
+      {"RL", 0x02, Cy, 0x03, P},
+      {"RR", 0x40, Cy, 0x80, S | Cy},
+      {"SLA", 0x02, Cy, 0x02, 0},
+      {"SRA", 0xC0, S | P | Cy, 0x00, Z | P | Cy},
+      {"SLL", 0x03, P | Cy, 0x03, P},
+      {"SRL", 0x40, Cy, 0x00, Z | P | Cy},
+  };
+  int operation = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    z80::SplitF(H | N);
+    EXPECT_EQ(z80::RotShift(operation, 0x81), row.result_81);
+    EXPECT_EQ(z80::BuildF(), row.flags_81);
+    z80::SplitF(H | N | Cy);
+    EXPECT_EQ(z80::RotShift(operation, 0x01), row.result_01);
+    EXPECT_EQ(z80::BuildF(), row.flags_01);
+    ++operation;
+  }
+}
+
 TEST_F(Z80Flags, SixteenBitCarryArithmetic) {
   struct Row {
     const char* name;
@@ -72,6 +140,9 @@
       {"ADC to zero", 0xF000, 0x0FFF, Cy, false, 0x0000, Z | H | Cy},
       {"SBC below zero", 0x0000, 0x0001, 0, true, 0xFFFF, S | H | N | Cy},
       {"SBC with the carry in", 0x1000, 0x0FFF, Cy, true, 0x0000, Z | H | N},
+      {"ADC of two negatives overflows", 0x8000, 0x8000, 0, false, 0x0000, Z | P | Cy},
+      {"SBC out of the sign", 0x8000, 0x0001, 0, true, 0x7FFF, H | P | N},
+      {"SBC of 0xFFFF and the carry", 0x0000, 0xFFFF, Cy, true, 0x0000, Z | H | N | Cy},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +165,19 @@
   z80::AddIY(1);
   EXPECT_EQ(z80::IY, 0x1000);
   EXPECT_EQ(z80::HF, 1);
+
+  // Plain ADD leaves S, Z and P as they were, whatever the result, and clears N.
+  z80::SetHL(0x8000);
+  z80::SplitF(S | Z | P | N);
+  z80::AddHL(0x8000);
+  EXPECT_EQ(z80::HL(), 0x0000);
+  EXPECT_EQ(z80::BuildF(), S | Z | P | Cy);
+  z80::IX = 0xFFFF;
+  z80::SplitF(0);
+  z80::AddIX(1);
+  EXPECT_EQ(z80::IX, 0x0000);
+  EXPECT_EQ(z80::IY, 0x1000);
+  EXPECT_EQ(z80::BuildF(), H | Cy);
 }
 
 TEST_F(Z80Flags, StackAndJumpsWrapAtSixteenBits) {
@@ -117,6 +201,10 @@
   PC = 0xFFF0;
   JumpRel(0x7F);
   EXPECT_EQ(PC, 0x0071);
+  // Backwards from 0: -128 + 2 = -126 wraps to 0xFF82.
+  PC = 0x0000;
+  JumpRel(0x80);
+  EXPECT_EQ(PC, 0xFF82);
 
   // 0x00FF + 1 carries into B; below, 0 - 1 wraps to 0xFFFF.
   SetBC(0x00FF);
@@ -125,6 +213,19 @@
   SetBC(0x0000);
   DecBC();
   EXPECT_EQ(BC(), 0xFFFF);
+  // DE and HL step the same way: a full wrap and a carry or borrow between the bytes.
+  SetDE(0xFFFF);
+  IncDE();
+  EXPECT_EQ(DE(), 0x0000);
+  SetDE(0x0100);
+  DecDE();
+  EXPECT_EQ(DE(), 0x00FF);
+  SetHL(0x12FF);
+  IncHL();
+  EXPECT_EQ(HL(), 0x1300);
+  SetHL(0x0000);
+  DecHL();
+  EXPECT_EQ(HL(), 0xFFFF);
 
   // CALL with SP = 1 writes the return address across the top of memory.
   SP = 1;
@@ -135,6 +236,41 @@
   EXPECT_EQ(Mem[0x0000], 0x20);
   EXPECT_EQ(Mem[0xFFFF], 0x03);
   EXPECT_EQ(PC, 0x3000);
+
+  // A CALL at 0xFFFE returns to 0xFFFE + 3, which wraps to 0x0001.
+  SP = 0x8000;
+  PC = 0xFFFE;
+  CallAbs(0x4000);
+  EXPECT_EQ(PC, 0x4000);
+  PopPC();
+  EXPECT_EQ(PC, 0x0001);
+  EXPECT_EQ(SP, 0x8000);
+}
+
+TEST_F(Z80Flags, RestartsPushTheirReturnAddress) {
+  using namespace z80;
+  // RST at 0xFFFF returns to 0x0000; the 0xAA bytes show that both zeros are really written.
+  Mem[0x7FFE] = Mem[0x7FFF] = 0xAA;
+  SP = 0x8000;
+  PC = 0xFFFF;
+  Tstates = 100;
+  R = 5;
+  RstTo(0x28);
+  EXPECT_EQ(Mem[0x7FFF], 0x00);
+  EXPECT_EQ(Mem[0x7FFE], 0x00);
+  EXPECT_EQ(SP, 0x7FFE);
+  EXPECT_EQ(PC, 0x28);
+  EXPECT_EQ(Tstates, 100);
+  EXPECT_EQ(R, 5);
+
+  // The interrupt entry pushes PC itself, and alone counts its 11 T-states and a step of R.
+  PC = 0x1234;
+  Rst38();
+  EXPECT_EQ(PC, 0x38);
+  EXPECT_EQ(Tstates, 111);
+  EXPECT_EQ(R, 6);
+  EXPECT_EQ(PopWord(), 0x1234);
+  EXPECT_EQ(SP, 0x7FFE);
 }
 
 TEST_F(Z80Flags, BlockCompareKeepsCarryAndReportsBcInParity) {
